When ice over a board place breaks, the explosion plays and the cover switches at once to its resting look, or vanishes. The freeze view table can describe a CHANGING and a DEAD look for each ice type, but the place never shows them, so artists cannot animate cracking or melting ice. On a break with effects, ice that remains should play its CHANGING animation once and then rest, and ice that goes should play its DEAD animation once and then disappear. Rules and timing must not wait for this. Types without such an animation must look as they do today.

Today the ice over a place has only one way to react to a break. In BreakFreeze the explosion look is played, the delay restarts, the state becomes PS_FREEZE_BROKEN, the count goes down, and SetFreezeLook is called with the new type. BreakCatIce does the same in short form: it plays the explosion and calls SetFreezeLook(k_none). SetFreezeLook is the place's way to put a cover into its resting look, so the view jumps from one resting picture to the next, or to nothing.

The view class can do more than that. AFieldObject takes a FieldObjectState, the enum already has FOS_CHANGING and FOS_DEAD, and IsValidState tells whether the current type describes a state. What is missing is a place that asks for those states and knows when to leave them. That is the whole need: the data format can express cracking and melting ice, and the code never gives it a chance to appear.

I use FOS_CHANGING for ice that remains after a hit and FOS_DEAD for ice that goes away. With 2 freezes and a hit, the layer of type 1 is uncovered, so type 1 plays its CHANGING look and then rests. With 1 freeze on an enabled place, type 1 itself is the ice that disappears, so it keeps its type and plays DEAD. On a place that is not enabled, a count of 0 leaves the type 0 cover, which again is ice that remains and plays CHANGING.

The first design question is where to remember that such a look is running. A new member would mean changing the class declaration, and it could drift away from what is on the screen. The view already holds the answer in GetState, so I read it from there. Starting a look is a SetState call, and Update recognises FOS_CHANGING and FOS_DEAD and replaces them when their animation has run out.

The second question is how to decide that a look is over. The place's delay is tempting, because it starts in BreakFreeze, but BreakCatIce starts no delay, and the field acts on the end of the delay, so I must not start one there for the sake of a picture. The default delay of 100 milliseconds would also cut off most animations. The end of the sprites' own frame animation is the natural signal.

I check the sprites' animations directly instead of calling DoIsAnyPlaying on the view. That call answers for the view as a whole, and a view can also own an emitter, which may never run out. The view has at most two sprites, GetSprites delivers them, and CSprite::GetAnimation with IsPlaying gives a precise answer. The small vector is only filled while one of the two passing looks is shown, so a board at rest pays only for a state comparison per place.

A looping animation needs care, because a melting cover that loops forever would stay on an open place. AAnimation::Finish asks a looping animation to stop at the end of its current loop, so I call it on every animation right after the look starts. The artist may then use a looping sprite kind and still get exactly one round. A look whose sprites have no running animation has no end to wait for, so I treat it as not started and go straight to the result the place shows today.

That last rule also keeps present data safe. If the table describes neither state for a type, IsValidState is false, the helper returns without touching the view, and the cover ends in the same resting type as now. When ice remains, a second SetFreezeLook with the same type follows in that case, and SetState is documented to do nothing when nothing changes. I still have to check whether the shipped table already describes these states for ice, since such looks would begin to appear.

Take a place with 2 freezes whose type 1 has a CHANGING animation, and call BreakFreeze(true). Under the present lines the count is 1, the state is PS_FREEZE_BROKEN, and the view is at once type 1 in FOS_DEFAULT. Under the new lines the count, the state and the delay are the same at the same moment, but the view is type 1 in FOS_CHANGING until an Update finds the animation finished, and then it is in FOS_DEFAULT. With BreakFreeze(false) the view goes directly to FOS_DEFAULT, as it does now.

Now take an enabled place with 1 freeze whose type 1 has a DEAD animation. Today the view has type k_none as soon as BreakFreeze(true) returns. With the change it keeps type 1 in FOS_DEAD for one round and only then becomes k_none. The freeze count is already 0 during that round, so anything that decides by GetFreezes sees the open place immediately. Code that reads the type through FreezeView instead would see 1 a little longer, and that probably deserves a look in the field.

Melting ice must not count as a cover in the place's own logic. BreakCatIce tests for type 0, and a melting type 0 cover still has that type, so a second call would play the explosion again. The guard therefore also returns when the view is in FOS_DEAD. The field draws chips and covers in separate passes, and the melting ice is still drawn over the chip by the cover pass, which is what an artist expects.

Two other members hand the cover to outside code. GetCellSprites would give out sprites that are about to be dropped, and a holder would keep the last melting frame after the place has let it go. AttachEffect would put a copy of an effect on ice that is vanishing, and the copy would occupy a slot of an empty view afterwards. Both skip the ice in FOS_DEAD, so an open place behaves there as it does now. Ice in FOS_CHANGING is a real cover and stays included.

The switch back sits in Update directly after the view's own update. A finished animation is thus replaced in the same frame in which it ends, and a cleared cover does not linger for another frame. This also suits the frame loop, which may sleep while the screen is still: a running animation asks for its next frame itself, and its last step and the resting look fall into one update. I keep sound and explosion with the FOS_EXPLOSION look, because playing those of the new looks too could double them.

Tests should pin down both sides. With a table that describes the looks, a break from 2 freezes should give FOS_CHANGING and later FOS_DEFAULT with type 1, the last break on an enabled place should give FOS_DEAD and later k_none, and a looping animation should end as well. A second BreakCatIce during melting should leave the look alone, and GetCellSprites should return only the chip's sprites then. With a table that has no such looks, or with effects off, the resting type should be reached before the call returns.

@@ -3,16 +3,67 @@
  * the field whether chips may enter or leave. A chip changes slots by SwapChips followed by
  * DockChip, which sends it to the centre of its new slot. Breaking a freeze or the last lock
  * starts a delay, and the field acts on its end in CChipsField::UpdatePlaceDelay.
+ * Ice that breaks with effects may play a passing look of its type once: FOS_CHANGING for the ice
+ * that remains, FOS_DEAD for the ice that goes. These looks are only pictures; the state, the
+ * freezes and the delay never wait for them.
  */
 #include "velmora/board/gamefield/chip_place.h"
 
 #include "quarn/objects/effect.h"
+#include "quarn/objects/sprite.h"
 #include "velmora/board/gamefield/field_feedback.h"
 #include "velmora/model/depots/game_data.h"
 #include "velmora/model/depots/game_data_level.h"
 
 std::uint32_t CChipPlace::_s_delay_after_break_freeze = 100;
 std::uint32_t CChipPlace::_s_delay_after_break_lock = 100;
+
+namespace {
+
+// The ice has left the place and only plays its last animation: it is still drawn, but it is no
+// cover any more.
+bool IsIceGone(const CFreezeFieldObject& ice)
+{
+    return ice.GetState() == FOS_DEAD;
+}
+
+// The looks that are shown for one run of their animation and then give way to a resting one.
+bool IsPassingLook(FieldObjectState state)
+{
+    return state == FOS_CHANGING || state == FOS_DEAD;
+}
+
+// Whether a frame animation of the ice still runs. Only the sprites are asked, because an emitter
+// may have no end.
+bool IsLookAnimating(const CFreezeFieldObject& ice)
+{
+    std::vector<std::shared_ptr<quarn::CSprite>> sprites;
+    ice.GetSprites(sprites);
+    for (const auto& sprite : sprites) {
+        const quarn::AAnimation<quarn::CSprite>* animation = sprite->GetAnimation();
+        if (animation && animation->IsPlaying())
+            return true;
+    }
+    return false;
+}
+
+// Shows a passing look of the ice's current type. False when the type does not describe it or when
+// it has no running animation, and so no end to wait for; the caller then shows the resting look.
+bool StartPassingLook(CFreezeFieldObject& ice, FieldObjectState state)
+{
+    if (!ice.IsValidState(state) || !ice.SetState(state))
+        return false;
+    // A looping animation plays one round only, or the look would never end.
+    std::vector<std::shared_ptr<quarn::CSprite>> sprites;
+    ice.GetSprites(sprites);
+    for (const auto& sprite : sprites) {
+        if (quarn::AAnimation<quarn::CSprite>* animation = sprite->GetAnimation())
+            animation->Finish();
+    }
+    return IsLookAnimating(ice);
+}
+
+} // namespace
 
 void CChipPlace::Init(std::uint32_t cell, bool active, bool enabled, bool generator, std::uint32_t freezes)
 {
@@ -71,10 +122,12 @@
 
 void CChipPlace::BreakCatIce()
 {
-    if (_freeze_view.GetType() != 0)
+    // Ice that is already going keeps its type until its animation ends; it must not break twice.
+    if (_freeze_view.GetType() != 0 || IsIceGone(_freeze_view))
         return;
     PlayFieldLook(_freeze_view.GetDesc(FOS_EXPLOSION), _x, _y);
-    SetFreezeLook(k_none);
+    if (!StartPassingLook(_freeze_view, FOS_DEAD))
+        SetFreezeLook(k_none);
 }
 
 void CChipPlace::DockChip(float time)
@@ -108,10 +161,18 @@
     _delay.restart(_s_delay_after_break_freeze);
     _state = PS_FREEZE_BROKEN;
     --_freezes;
-    if (_freezes > 0)
+    if (_freezes == 0 && _enabled) {
+        // No ice remains. The broken layer keeps its type while it plays its last animation, and
+        // Update removes it afterwards.
+        if (!with_effects || !StartPassingLook(_freeze_view, FOS_DEAD))
+            SetFreezeLook(k_none);
+        return;
+    }
+    // The count is also the type of the ice that remains; 0 is the cover of a disabled place.
+    SetFreezeLook(_freezes);
+    // The second call undoes a FOS_CHANGING look without an animation and otherwise does nothing.
+    if (with_effects && !StartPassingLook(_freeze_view, FOS_CHANGING))
         SetFreezeLook(_freezes);
-    else
-        SetFreezeLook(_enabled ? k_none : 0);
 }
 
 void CChipPlace::Update(float dt)
@@ -119,6 +180,14 @@
     if (_chip)
         _chip->Update(dt);
     _freeze_view.Update(dt);
+    // After the view's own update, so that a passing look is replaced in the frame it ends in.
+    const FieldObjectState look = _freeze_view.GetState();
+    if (!IsPassingLook(look) || IsLookAnimating(_freeze_view))
+        return;
+    if (look == FOS_DEAD)
+        SetFreezeLook(k_none);
+    else
+        SetFreezeLook(_freeze_view.GetType());
 }
 
 void CChipPlace::Render()
@@ -147,14 +216,17 @@
 {
     if (_chip)
         _chip->GetSprites(out);
-    _freeze_view.GetSprites(out);
+    // Sprites of ice that is going are dropped soon, so nobody should hold on to them.
+    if (!IsIceGone(_freeze_view))
+        _freeze_view.GetSprites(out);
 }
 
 void CChipPlace::AttachEffect(const std::shared_ptr<quarn::AEffect>& effect, bool chip_only)
 {
     if (_chip)
         _chip->AttachEffect(effect, chip_only);
-    if (!chip_only && _freeze_view.HasSprites())
+    // An effect on ice that is going would outlive it and keep a slot of the empty view.
+    if (!chip_only && _freeze_view.HasSprites() && !IsIceGone(_freeze_view))
         _freeze_view.AttachEffect(effect->Clone());
 }
 
